Let the NuvPastePixels2ResImg overload that takes a colour and a new colour work when pResImg is pGryImg itself. Today the count includes the contour's matching pixels, but they keep their old colour. Callers who recolour in place need the image to agree with the count.

The overload writes low_byte(newColor) to pResImg at the offset of the visited pixel. If pResImg equals pGryImg, that write lands on the pixel being visited. In the rim visitor, a successful paste is then followed by a write of low_byte(color + 1) to the same pixel, and Contour::kRestored puts the saved value back afterwards. The contour therefore loses its new colour, although count has gone up. There is a second weakness: choose_marks only reserves mark and color, so an inside pixel that has just become newColor can be mistaken for an edge mark and probably turns into the base mark.

I detect the shared buffer once, as in_place, and let it decide three things: newColor is reserved as well, the contour is passed as kChanged, and the rim visitor skips the color + 1 write. That write only makes a second visit to a pixel find another value, and in place the paste itself already does so. Delegating to NuvReplacePixelsColor is tempting, but if both colours are equal, a contour pixel passed twice would probably count twice there. So in_place also requires low_byte(newColor) != color. With equal colours the image needs no change, and the existing path counts correctly. The caller in selection.cpp passes 255 for both, so it keeps that path whichever buffer it uses.

Take a closed outer chain around a 3 by 3 square of 255, with color 255, newColor 9 and both pointers equal. Today the call returns 9, but only the centre becomes 9 and the eight contour pixels end as 255. With the new lines it still returns 9, and all nine pixels hold 9. With newColor 5 and mark 100, 5 is probably the value chosen for the left edge today, so the centre would end as the base mark; reserving 5 rules that out.

For separate buffers the reserved values stay the same, because the extra entry just repeats color, and kRestored still applies. An empty chain pastes its single pixel directly and already works in place. A test should pin the count and the pixels for the square, a newColor of 5, a contour that passes a pixel twice, and equal colours in one buffer.

@@ -246,6 +246,8 @@
                               int32_t N, int32_t mark, int32_t color, uint8_t* pResImg, int32_t newColor) {
   const GrayImage image = image_of_any_height<1>(pGryImg, width);
   int32_t count = 0;
+  // The result may be the image itself. With equal colours nothing changes there, and the usual way will do.
+  const bool in_place = pResImg == pGryImg && low_byte(newColor) != color;
   const auto paste = [&](const uint8_t* pixel) {
     if (*pixel != color) return false;
     pResImg[pixel - pGryImg] = low_byte(newColor);
@@ -256,12 +258,15 @@
     paste(image.at(x, y));
     return count;
   }
-  const EdgeMarks marks = choose_marks(low_byte(mark), {color});
+  // In place, the new colour appears between the edges during the scan, so no mark may have its value.
+  const EdgeMarks marks = choose_marks(low_byte(mark), {color, in_place ? low_byte(newColor) : color});
+  const Contour contour = in_place ? Contour::kChanged : Contour::kRestored;
   visit_enclosed(
-      image, {{x, y}, pChainCode, N}, marks, Contour::kRestored, [&](uint8_t* pixel) { paste(pixel); },
+      image, {{x, y}, pChainCode, N}, marks, contour, [&](uint8_t* pixel) { paste(pixel); },
       [&](uint8_t* pixel, uint8_t saved) {
-        // If the contour passes twice, the second visit finds another value.
-        if (saved == color && paste(pixel)) *pixel = low_byte(color + 1);
+        if (saved != color || !paste(pixel)) return;
+        // If the contour passes twice, the second visit finds another value. In place, that is the new colour.
+        if (!in_place) *pixel = low_byte(color + 1);
       });
   return count;
 }
